The score panel states its layout and rise rules more than once. The formula for how far an element rises in a step appears in the constructor's start offsets and again in RiseStep, so changing one without the other would leave elements resting in the wrong place. The rest positions are split over two parallel arrays, and DrawNow repeats the same blit for the picture, the label and the digits. Please state each of these rules once. For seats 0 to 3, start positions, every rise step and the drawn panel must stay exactly as they are.

The constructor and RiseStep have to agree on one piece of arithmetic. RiseStep moves element e up by c - 2 * e pixels while c > 2 * e, where c is m_RiseCounter, and then decrements the counter. The constructor places each element below its rest position by the sum of exactly those steps, but it works out c - 2 * e for itself. The literal 2 therefore stands in both functions, and only a comment links them. If someone changes the lag in RiseStep alone, the elements no longer finish at their rest coordinates, and nothing in the code points to the cause.

The constructor also hides an assumption. It computes the sum as (first + 1) * (first / 2), which is correct only for an even first. That holds today because RISE_BASE is 16, RISE_PER_SEAT is 6 and the lag is 2, so first is always even. With an odd first of 5, the expression gives 12 instead of 15. I prefer the usual first * (first + 1) / 2, which is right for either parity, so that a later change to these constants does not break the start positions.

I put the shared rule into two small functions in the anonymous namespace. RisePixels returns the pixels that an element rises at a given counter value, and 0 once the element rests. RiseRemaining builds on it and returns the sum of the steps still to come. The constructor uses the second and RiseStep the first, so the lag lives in one constant, RISE_LAG. Private member functions would also work, but they would need a declaration in the header, and neither function needs anything from the object beyond the counter. RiseRemaining could add up the steps in a loop instead, but the closed form is short and easy to check.

For seat 0 the counter starts at (3 - 0) * 6 + 16 = 34. Element 0 has first = 34, so the present code adds 35 * 17 = 595 to its rest y of 433 and starts it at 1028. The new expression is 34 * 35 / 2, which is also 595. For seat 3 the counter starts at 16 and element 3 has first = 10. The present code gives 11 * 5 = 55, the new one 10 * 11 / 2 = 55, and both start the element at y = 499.

RisePixels clamps at zero, and this needs care in both places that use it. In RiseStep, subtracting 0 has the same effect as skipping the element, so the separate test on c can go. In the constructor, first is at least 10 for seats 0 to 3, so the clamp never takes effect there. It would matter only for a number that is not a seat: with 5, the counter is 4 and first for element 3 is -2, where the present expression yields an offset of 1 that RiseStep never removes. The new code yields 0 in that case, which is consistent with the steps, and I see no reason to preserve the stray pixel.

The rest coordinates belong together as well. kRestX and kRestY are indexed by the same element in the same statement, and reading one position means matching columns across two arrays. One table of x and y pairs keeps each position in one initializer and leaves the eight values unchanged.

DrawNow makes the same BlitPictureAt call three times, differing only in the picture and the element index. I collect the four pictures in a local array and blit them in one loop, in the same order as now. With a score of 47 and a digit count of 2, element 2 asks MiniGameDigit for place 1 and gets 4, and element 3 asks for place 0 and gets 7, exactly as before. FIRST_DIGIT names the index where the digits begin, which is a bare 2 in two expressions today.

The early return for a null m_Digits disappears, so I have to be sure that this case still draws only the picture and the label. The array's remaining entries are initialized to null, and BlitPictureAt is documented to return 0 for a missing picture. DrawNow already relies on that, because it passes m_GamePicture without a check and that pointer starts out null. An extra null test in the loop would therefore add nothing.

The class interface stays the same, so no caller has to change. The existing seat object test already steps the panel and reads element positions. The most useful thing for a test to pin down is that, for each of the four seats, calling RiseStep until HasRisen is true brings every element to its rest coordinates, since that exercises both users of the shared rule. Checking the start y values as well, such as 1028 and 499 above, would catch an error that shifted the starts and the steps together.

@@ -7,22 +7,35 @@
 #include "minigames/minigame_pictures.h"
 
 namespace {
-// Where each element rests (x from the seat's column) and how many steps it stops before the
-// first one: element e rises c - 2e pixels in each step while that is above 0.
-const int32_t kRestX[MGPANEL_ELEMENTS] = {151, 179, 207, 226};
-const int32_t kRestY[MGPANEL_ELEMENTS] = {433, 446, 444, 444};
+// Where each element rests, x from the seat's column.
+struct REST_PLACE {
+    int32_t x, y;
+};
+const REST_PLACE kRest[MGPANEL_ELEMENTS] = {{151, 433}, {179, 446}, {207, 444}, {226, 444}};
+// Each element stops RISE_LAG steps before the previous one; the score's digits are the
+// elements from FIRST_DIGIT on.
+enum : int { RISE_LAG = 2, FIRST_DIGIT = 2 };
 enum : int32_t { RISE_BASE = 16, RISE_PER_SEAT = 6, LAST_SEAT = 3, SCORE_MAX_DIGITS = 10 };
+
+// The pixels element e rises in the step taken at `counter`; 0 once it rests.
+int32_t RisePixels(int32_t counter, int e) {
+    const int32_t pixels = counter - RISE_LAG * e;
+    return pixels > 0 ? pixels : 0;
+}
+
+// The pixels element e still has to rise from `counter` on: the sum of its steps down to 1.
+int32_t RiseRemaining(int32_t counter, int e) {
+    const int32_t first = RisePixels(counter, e);
+    return first * (first + 1) / 2;
+}
 } // namespace
 
 MGPANEL::MGPANEL(int seat, RESPACK* picturePack, PICTURE** digitPictures)
     : m_RiseCounter((uint8_t)((LAST_SEAT - seat) * RISE_PER_SEAT + RISE_BASE)),
       m_Target(g_Backdrop1), m_Digits(digitPictures), m_Pack(picturePack) {
-    const int32_t c = m_RiseCounter;
-    for (int e = 0; e < MGPANEL_ELEMENTS; ++e) {
-        // The sum (c - 2e) + (c - 2e - 1) + ... + 1 that the element rises.
-        const int32_t first = c - 2 * e;
-        m_Element[e] = {MG_SEAT_COLUMN * seat + kRestX[e], kRestY[e] + (first + 1) * (first / 2)};
-    }
+    for (int e = 0; e < MGPANEL_ELEMENTS; ++e)
+        m_Element[e] = {MG_SEAT_COLUMN * seat + kRest[e].x,
+                        kRest[e].y + RiseRemaining(m_RiseCounter, e)};
     m_Label = LoadMiniGamePicture(picturePack, MG_PIC_PANEL_LABEL, PIC_COLORKEY);
 }
 
@@ -55,10 +68,8 @@
 }
 
 void MGPANEL::RiseStep() {
-    const int32_t c = m_RiseCounter;
-    if (!c) return;
-    for (int e = 0; e < MGPANEL_ELEMENTS; ++e)
-        if (c > 2 * e) m_Element[e].y -= c - 2 * e;
+    if (!m_RiseCounter) return;
+    for (int e = 0; e < MGPANEL_ELEMENTS; ++e) m_Element[e].y -= RisePixels(m_RiseCounter, e);
     --m_RiseCounter;
 }
 
@@ -67,11 +78,11 @@
 }
 
 void MGPANEL::DrawNow() {
-    BlitPictureAt(m_GamePicture, m_Target, m_Element[0].x, m_Element[0].y);
-    BlitPictureAt(m_Label, m_Target, m_Element[1].x, m_Element[1].y);
-    if (!m_Digits) return;
-    for (int e = 2; e < MGPANEL_ELEMENTS; ++e) {
-        const int digit = MiniGameDigit(m_Score, m_DigitCount - 1 - (e - 2));
-        BlitPictureAt(m_Digits[digit], m_Target, m_Element[e].x, m_Element[e].y);
-    }
+    // Without digit pictures the digits' places stay null and draw nothing.
+    PICTURE* pictures[MGPANEL_ELEMENTS] = {m_GamePicture, m_Label};
+    if (m_Digits)
+        for (int e = FIRST_DIGIT; e < MGPANEL_ELEMENTS; ++e)
+            pictures[e] = m_Digits[MiniGameDigit(m_Score, m_DigitCount - 1 - (e - FIRST_DIGIT))];
+    for (int e = 0; e < MGPANEL_ELEMENTS; ++e)
+        BlitPictureAt(pictures[e], m_Target, m_Element[e].x, m_Element[e].y);
 }
